A partial sequence, such as a lone Esc, counts as a key once its timeout has passed, but the decoding key source can miss that moment. If the input ends right after the Esc, the source already reports its end while the key is still undecoded, so a caller that stops there loses it. If the source is polled more than once per millisecond, the timeout never comes at all. Please deliver such a key as soon as the source meets the end of input, including during a wait, and make the timeout follow real time however often the source is polled.

A lone Esc is ambiguous for a terminal decoder, because the same byte starts every escape sequence. `KeyDecoder` therefore keeps it as a partial sequence until `kEscapeTimeout`, which is 25 ms, has passed since its last byte. The source has to tell the decoder how much time passed, and it does so in `ageDecoder`. I see two situations in which the source fails to bring the Esc to completion, and in both of them the user's last keypress goes missing.

The first situation is the end of input. `arrive` reads while the supply is not at its end, ages the decoder by the real elapsed time, and gathers. Suppose the supply delivers the single byte 0x1B and is then at its end. The decoder is aged by about 0 ms, so `gather` finds nothing to hand over. `DecodingKeySource::atEnd()` is true when `held_` is empty and the supply is at its end, so it already says that no key will ever come again. A later `collect` would in fact produce the Esc after 25 ms, but a keyboard that trusts `atEnd()` probably never makes that call.

The second situation is fast polling. `ageDecoder` truncates the elapsed time to whole milliseconds and then sets `lastFeed_` to `now`, which throws the fraction away. With a `collect` every 0.4 ms, each call passes 0 ms to `advance` and moves `lastFeed_` forward, so the Esc never reaches 25 ms. With a call every 1.9 ms, each call counts as 1 ms, and the Esc needs 25 calls, or 47.5 ms, instead of 25 ms.

For the end of input, the clean rule is that a partial sequence is complete when no byte can continue it. I put that in a small file-local function, `completePartial`, which asks the decoder for `timeUntilFlush()` and advances it by exactly that much. When the result is `milliseconds::max()`, nothing waits for the timeout, and the function does nothing. That also covers a started reply, which waits for its bytes and not for the timeout. It is not a key, so leaving it alone at the end costs the user nothing.

`arrive` is the right place to call it, after the read and after the ordinary ageing. In the example above, the supply is at its end after the take, `timeUntilFlush()` is about 25 ms, the decoder is advanced by that amount, and `gather` hands the Esc to the receiver in the same `collect`. When `atEnd()` is asked next, its answer is true in substance as well. If the supply shows its end only on a following take that returns no bytes, the same lines run in that later `arrive`.

The end can also appear outside a read, because a supply may discover it while it waits. `waitForInput` calls `waitForBytes` and returns, and a caller that checks `atEnd()` next would again stop too early. So after the wait I call `arrive(nullptr)` if the supply is at its end. It reads nothing in that state, completes the partial sequence and puts the key in `held_`. The source is then not at its end until `collect` has handed the key over. I also let this happen when the supply is already at its end on entry, which is why the early return now tests only `held_`, and the wait itself is skipped in that case.

`awaitCursorReport` has the same hole. Its loop tests `bytes_->atEnd()` at the top, so when a wait inside the loop ends the supply, no further `arrive` runs. One more `arrive(nullptr)` after the loop closes it. If the loop has already seen the end in its own `arrive`, the extra call finds no partial sequence that still waits for the timeout, so it does no harm. The returned report is still whatever `cursorReport_` holds.

An alternative would be to make `atEnd()` return false while the decoder has a partial sequence. I decide against it, because `hasPartial()` is also true for a started reply, which may wait without limit, so the source might never end. It would also make a caller wait 25 ms for bytes that cannot come. Completing the sequence at once is both simpler and faster.

For the polling problem, `ageDecoder` now adds the whole milliseconds it passed on to `lastFeed_`, so the fraction stays for the next call. With calls every 0.4 ms the milliseconds add up, and with calls every 1.9 ms the Esc completes at the 14th call, after 26.6 ms. Rounding up instead would be wrong: 25 calls of 0.4 ms would count as 25 ms after only 10 ms, and a sequence that arrives in two parts could be taken apart.

Keeping the fraction has one consequence in `readAvailable`. The leftover belongs to the time before the new bytes, so it must not count towards their age. I therefore set `lastFeed_` to the current time before every feed, whether or not `ageDecoder` ran first. The case of `moreWaiting_` keeps its behaviour: the decoder is not aged, and `lastFeed_` is set to the arrival. A partial sequence is thus never completed earlier than 25 ms after its last byte, except at the end of input.

Tests should pin down an Esc followed by the end of input, met in `collect`, in `waitForInput` and in `awaitCursorReport`. In the two waiting cases, `atEnd()` should be false until `collect` has delivered the key, and true afterwards. Another test should poll in a tight loop for well over 25 ms and expect exactly one Esc. The existing call with a timeout of 0 ms still makes one `arrive` on a live supply and then gives up. The comment in `collect` also needs a correction, since keys may now be held for a second reason.

@@ -8,15 +8,30 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// No byte will come to continue a partial sequence: it counts as complete at
+// once, as if its timeout had passed. A started reply does not wait for the
+// timeout; it is no key and is left as it is.
+void completePartial(KeyDecoder& decoder) {
+  milliseconds flush = decoder.timeUntilFlush();
+  if (flush != milliseconds::max()) decoder.advance(flush);
+}
+
+}  // namespace
+
 DecodingKeySource::DecodingKeySource(ByteSupply& bytes, std::uint8_t eraseByte)
     : bytes_(&bytes), lastFeed_(std::chrono::steady_clock::now()) {
   decoder_.setEraseByte(eraseByte);
 }
 
+// The decoder counts whole milliseconds: the fraction stays for the next call,
+// so that calls in quick succession add up to the time that really passed.
 void DecodingKeySource::ageDecoder() {
   auto now = std::chrono::steady_clock::now();
-  decoder_.advance(std::chrono::duration_cast<milliseconds>(now - lastFeed_));
-  lastFeed_ = now;
+  auto elapsed = std::chrono::duration_cast<milliseconds>(now - lastFeed_);
+  decoder_.advance(elapsed);
+  lastFeed_ += elapsed;
 }
 
 // Bytes left waiting by the previous take arrived in time: the decoder is not
@@ -26,20 +41,21 @@
   std::array<char, kLargestArrival> buffer;
   ByteSupply::Taken taken = bytes_->take(buffer);
   if (taken.size > 0) {
-    if (moreWaiting_) {
-      lastFeed_ = std::chrono::steady_clock::now();
-    } else {
-      ageDecoder();
-    }
+    if (!moreWaiting_) ageDecoder();
+    // A fraction left over from before these bytes does not count for them.
+    lastFeed_ = std::chrono::steady_clock::now();
     decoder_.feed(std::string_view(buffer.data(), taken.size));
   }
   moreWaiting_ = taken.more;
 }
 
-// What has arrived, decoded as far as the time that passed completes it.
+// What has arrived, decoded as far as the time that passed, or the end of the
+// bytes, completes it. At the end nothing is read, so that a wait that met the
+// end can call this to have the last key held.
 void DecodingKeySource::arrive(KeyReceiver* receiver) {
   if (!bytes_->atEnd()) readAvailable();
   if (!moreWaiting_) ageDecoder();
+  if (bytes_->atEnd()) completePartial(decoder_);
   gather(receiver);
 }
 
@@ -70,8 +86,9 @@
 }
 
 void DecodingKeySource::collect(KeyReceiver& receiver) {
-  // What was held while a reply was awaited goes first, on its own, so that
-  // no collect hands over more than one arrival.
+  // What was held while a reply was awaited, or when a wait met the end of the
+  // bytes, goes first, on its own, so that no collect hands over more than one
+  // arrival.
   if (held_.empty()) {
     arrive(&receiver);
   } else {
@@ -80,12 +97,17 @@
 }
 
 void DecodingKeySource::waitForInput(milliseconds timeout) {
-  if (atEnd() || !held_.empty()) return;
-  // A started reply waits for its bytes, not for the timeout.
-  milliseconds flush = decoder_.timeUntilFlush();
-  if (flush != milliseconds::max() && (timeout.count() < 0 || flush < timeout)) timeout = flush;
-  // A failed wait returns at once: the next take finds out what is wrong.
-  bytes_->waitForBytes(timeout);
+  if (!held_.empty()) return;
+  if (!bytes_->atEnd()) {
+    // A started reply waits for its bytes, not for the timeout.
+    milliseconds flush = decoder_.timeUntilFlush();
+    if (flush != milliseconds::max() && (timeout.count() < 0 || flush < timeout)) timeout = flush;
+    // A failed wait returns at once: the next take finds out what is wrong.
+    bytes_->waitForBytes(timeout);
+  }
+  // A key that the end completes is held, so that the source is not at its end
+  // before the key is collected.
+  if (bytes_->atEnd()) arrive(nullptr);
 }
 
 std::optional<CursorReport> DecodingKeySource::awaitCursorReport(milliseconds timeout) {
@@ -100,6 +122,9 @@
     // A wait that fails cannot be waited out: the reply is given up.
     if (left.count() <= 0 || !bytes_->waitForBytes(left)) break;
   }
+  // When the wait itself met the end, the loop stopped before the last key was
+  // completed.
+  if (bytes_->atEnd()) arrive(nullptr);
   return cursorReport_;
 }
 
